In the editor question, a double-click on one of the choices does no more than a single click. The editor is selected, the sheet stays open, and the user still has to move to Continue. Someone who already knows which editor they want should be able to answer with the mouse in one place. Make a left double-click on an available choice select it and continue exactly as the Continue button does, including remembering the choice when that is ticked. Let the Continue button's tooltip mention the double-click. A single click should keep only selecting.

The choices are created by the `choice` lambda in `buildLayout`, which makes a plain `QRadioButton` for each format and registers it in `m_choices`. A plain `QRadioButton` has no notion of a double-click. Qt's default `mouseDoubleClickEvent` passes the event on to `mousePressEvent`, so the second click is just another press and release on a button that is already checked. That explains why the sheet stays open, and it means the new behaviour has to come from the radio button itself or from something watching its events.

Take a fresh sheet with `radFCP106` checked and a double-click on `radMlt`. Today the first click checks `radMlt`, the second changes nothing, and `onChoice` has not run. With the new behaviour the first click still checks `radMlt`, and the release of the second click presses Continue, so `onChoice` runs once with `ProjectFormat::mlt` and the sheet closes. A single click on `radMlt` gives the same result before and after: the editor is selected and the question keeps waiting.

I see two ways to notice the double-click. An event filter on the sheet would need an `eventFilter` override declared in the class, which is a wider change than this behaviour deserves. A small `QRadioButton` subclass in the empty anonymous namespace keeps everything local. The outlets are declared as `QRadioButton*`, so a derived button fits them without any change for callers. I leave out `Q_OBJECT`, because the subclass adds no signals or slots, and `qobject_cast<QRadioButton*>` succeeds on it anyway.

The subclass, `ChoiceButton`, reports the double-click through a public `std::function` called `onDoubleClick`, in the same manner as the sheet's own `onChoice`. In `buildLayout` the callback calls `btnContinue->click()`. I prefer that to calling `continuePressed()` directly, because `click()` does nothing on a disabled button. If a caller ever disables the public `btnContinue`, the double-click then respects it too. It also keeps a single route for remembering the choice, answering and closing, so the two gestures cannot drift apart. `btnContinue` is created after the choices, but the callback reads the member only when a mouse event arrives, and by then the layout is complete.

The next question is when to act. Continuing straight from the double-click event would close the sheet while the mouse button is still down, and the user could no longer back out. I therefore only note the double-click there and act in `mouseReleaseEvent`, provided the left button is released inside `hitButton`. That matches how Qt's buttons treat a normal click: pressing and then dragging away cancels it. If the user double-clicks `radMlt` but releases the second click elsewhere, `radMlt` stays selected from the first click and the sheet remains open.

The double-click is noted only when `isDown()` and `isChecked()` are both true after the base handler has run. `isDown()` shows that the press landed on the indicator or its text, and not on blank space beside them. `isChecked()` covers two quick clicks that straddle neighbouring choices. The first click checks one button, the second reaches the other while it is still unchecked, and I do not want that to count as a decision. In that case the second click simply selects its own button, as it does today.

A release can get lost, for example when another window takes the mouse in the middle of the gesture. A stale flag would then turn a later single click into Continue. `mousePressEvent` therefore clears the flag before calling the base class. Because Qt's default double-click handler goes through `mousePressEvent`, the flag has to be set after the base call in `mouseDoubleClickEvent`. The order of those two statements matters, so it deserves a comment.

Greyed choices need no extra check. Qt does not run the mouse handlers of a disabled button, so an editor that the job cannot write can neither be selected nor confirmed by a double-click. Keyboard handling is not involved, since only mouse events are overridden.

A double-click is easy to miss, so `btnContinue` gets a tooltip saying that double-clicking an editor does the same. I put it there and not on the choices, because `setOffered` probably uses their tooltips to explain why a format is greyed.

A test should send a click, then a double-click event and its release to `radMlt`, and expect exactly one `onChoice` call carrying `mlt`. The release matters, because some `QTest` helpers may send the double-click event without one. Further cases should pin down that a single click leaves `onChoice` uncalled, that releasing outside the button does too, and that a disabled choice ignores the whole gesture. One more case with "Remember my choice" ticked would confirm that the double-clicked format is the one stored.

@@ -4,16 +4,19 @@
  * ids and formats. The widgets are public members for callers and tests, and onChoice is the
  * public callback that receives the answer. Continue, Cancel, a non-spontaneous hide and the
  * destructor all go through answer(), whose flag lets only the first call reach onChoice.
- * setOffered can later grey out the formats a job cannot write.
+ * setOffered can later grey out the formats a job cannot write. A double-click on a choice
+ * selects it and presses Continue.
  */
 #include "ui/windows/fcp106_export_options_vc.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -31,6 +34,46 @@
 using quelvo::ProjectFormat;
 
 namespace {
+
+// One editor in the question. It is a radio button that also reports a double-click, which stands
+// for choosing the editor and continuing at once. It adds no signals or slots, so it needs no
+// Q_OBJECT, and qobject_cast still finds it as a QRadioButton.
+class ChoiceButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+    // Runs when the second click of a left double-click is released on the button.
+    std::function<void()> onDoubleClick;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A double-click whose release got lost must not turn a later single click into one.
+        m_doubleClicked = false;
+        QRadioButton::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The base class handles this as a press and so clears the flag. It is set afterwards.
+        QRadioButton::mouseDoubleClickEvent(event);
+        // The first click has checked this button, unless it landed on a neighbouring choice.
+        // Two clicks on different choices are no decision.
+        m_doubleClicked = isDown() && isChecked();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // As with a single click, dragging off the button before the release calls it off.
+        const bool finished = m_doubleClicked && event->button() == Qt::LeftButton &&
+                              hitButton(event->pos());
+        m_doubleClicked = false;
+        QRadioButton::mouseReleaseEvent(event);
+        // This may close the sheet, so it comes last.
+        if (finished && onDoubleClick) onDoubleClick();
+    }
+
+private:
+    bool m_doubleClicked = false;
+};
+
 } // namespace
 
 FCP106ExportOptionsVC::FCP106ExportOptionsVC(QWidget* parent) : KyViewController(parent) {
@@ -54,7 +97,10 @@
     lblFinalCutPro = new QLabel(tr("Final Cut Pro"), this);
     m_choices = new QButtonGroup(this);
     const auto choice = [this](ProjectFormat format) {
-        auto* button = new QRadioButton(editorChoiceText(format), this);
+        auto* button = new ChoiceButton(editorChoiceText(format), this);
+        // Going through the button keeps one way to continue, and a disabled Continue stays
+        // disabled for the double-click too. btnContinue exists by the time this runs.
+        button->onDoubleClick = [this] { btnContinue->click(); };
         // The group id is the format's enum value. This mapping is what selected() and
         // choiceButton rely on.
         m_choices->addButton(button, static_cast<int>(format));
@@ -79,6 +125,7 @@
     btnContinue = new QPushButton(tr("Continue"), this);
     btnContinue->setDefault(true);
     btnContinue->setAutoDefault(true);
+    btnContinue->setToolTip(tr("Double-clicking an editor does the same"));
     btnCancel = new QPushButton(tr("Cancel"), this);
     btnCancel->setAutoDefault(false);
     btnCancel->setToolTip(tr("Write nothing"));
